When a day window test fails, the output often leaves out which getNextDay call went wrong. An entry written past the expected end is reported by index only, and the return value checks give no input at all. Two tests can also miss a fault. The check for day -1 expects values that the preceding call has already left in the arrays, and the missing-window test looks at just one entry of one array. Failures should identify the call or situation and show stray entries with their values, and both blind spots should be closed.

The table loop is where a failure is hardest to read. It runs many dates through the same few checks, yet only the comparison of Entries(written) carries the date and n. The check that getNextDay returns 0 has no message, and the checks on the remaining entries say only "entry", an index and "was written". If one of those fails, I know the position but not the input that caused it.

The last row of the table shows this well. For day 28, month 2, year -400 and n 1, written is 3 and the expected text is "28.2 29.2 1.3". Suppose the function wrote one entry too many and put 2.3 at index 3. The present loop then reports "entry 3 was written" twice, once for den_ and once for mesic_, and neither report mentions 28.2.-400.

With the new lines, the same fault gives one failure that reads "written from entry 3 on: [3] 2.3", under a trace that says getNextDay(28, 2, -400, 1). The date and the month stand together, so it is clear at once that the window simply ran one day too far. If only one of the two arrays is hit, the other half prints as 238, which is kUntouched in decimal, and the comment on UntouchedFrom says so.

The second problem is in HugeDaysDoNotOverflow, and it goes beyond wording. The first call, with day 0x7FFFFFFF and n 2, is expected to leave "255.4 0.4 1.4 2.4". The second call, with day -1 and n 0, is expected to give "255.4 0.4", which is exactly what entries 0 and 1 already hold after the first call. Nothing clears the arrays in between.

So under the present lines, a getNextDay that returned 0 for day -1 and wrote nothing would still pass. With a window filled with kUntouched before each call, that same fault makes Entries(2) read "238.238 238.238", and the comparison with "255.4 0.4" fails. The expected text itself is right, because the low 8 bits of -1 are 255 and the following day is 0. I keep both inputs and both expectations, and a short comment explains why the fresh window matters here.

NoWindowNoHarm has a similar blind spot. It sets next_den to nullptr, calls the function, then does the same with next_mesic, and finally looks at den_[0] alone. A write to mesic_ during the first call, or to den_ at any index other than 0 during the second, goes unnoticed. The header documents that getNextDay does nothing while the window is none, so checking both arrays over their full length after each call follows directly from that contract.

I put the shared work into the fixture, since the arrays and the redirected pointers already live there. ResetWindow takes over the four lines from SetUp that fill the arrays and set next_den and next_mesic. UntouchedFrom checks the tail and returns an AssertionResult, so that it can list every stray entry in a single message. ExpectWindow makes one call on a fresh window and checks the return value, the expected entries and the rest.

A smaller alternative is to append the date to each existing EXPECT_EQ in the loop. That would name the input, but it would still produce two failures for each stray entry, and the text would have to be repeated in HugeDaysDoNotOverflow. It would also leave the stale values in place there. SCOPED_TRACE inside ExpectWindow attaches the call to all three checks at once, including any check that is added to the helper later.

ExpectWindow keeps the loop's rule for how many entries are expected: 2 when n is below 0, otherwise n + 2. That only makes sense while n + 2 fits in kDayWindowSize, so the comment limits n to kDayWindowSize - 2. I do not extend the helper to larger counts, because the test for them redirects the pointers to its own arrays and checks the last entry with n in the message. The one gap there is the return value check, which gets the same n.

No check becomes weaker. The loop's tail checks required both den_[i] and mesic_[i] to equal kUntouched for every i from written on, and UntouchedFrom accepts an entry under exactly that condition. HugeDaysDoNotOverflow additionally gains the tail check for both calls, so with n 2 the entries from index 4 on must stay untouched, and with n 0 the entries from index 2 on. In the missing-window test, UntouchedFrom(0) still covers the old look at den_[0].

The pointers need some care in NoWindowNoHarm. ResetWindow sets both of them, so calling it between the two halves restores next_den before next_mesic becomes nullptr, and it also separates the results of the two calls. The final assignment to next_mesic at the end of the test is no longer needed, because UntouchedFrom reads the member vectors and not the program's pointers. TearDown then puts back the pointers that SetUp saved.

The tests should therefore pin down three things: a table row leaves every entry after its own untouched, day -1 produces its values by itself, and a call without one of the two arrays leaves the other alone. All of them follow from the documented behaviour of getNextDay, so I expect them to hold with the program as it stands. To check the messages themselves, it is enough to alter one expected string locally and read the output, which should show the trace with all four arguments.

@@ -19,10 +19,7 @@
   void SetUp() override {
     saved_den_ = next_den;
     saved_mesic_ = next_mesic;
-    den_.assign(kDayWindowSize, kUntouched);
-    mesic_.assign(kDayWindowSize, kUntouched);
-    next_den = den_.data();
-    next_mesic = mesic_.data();
+    ResetWindow();
   }
   void TearDown() override {
     next_den = saved_den_;
@@ -37,6 +34,40 @@
       s += std::to_string(den_[i]) + "." + std::to_string(mesic_[i]);
     }
     return s;
+  }
+
+  // Fills both arrays with kUntouched and points the program's window at them.
+  void ResetWindow() {
+    den_.assign(kDayWindowSize, kUntouched);
+    mesic_.assign(kDayWindowSize, kUntouched);
+    next_den = den_.data();
+    next_mesic = mesic_.data();
+  }
+
+  // Succeeds when no entry from `first` on was written. A failure lists the
+  // written ones as "[index] d.m", where 238 is an untouched half.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    std::string written;
+    for (int i = first; i < kDayWindowSize; ++i) {
+      if (den_[i] == kUntouched && mesic_[i] == kUntouched) continue;
+      written += " [" + std::to_string(i) + "] " + std::to_string(den_[i]) + "." +
+                 std::to_string(mesic_[i]);
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written from entry " << first << " on:" << written;
+  }
+
+  // Calls getNextDay on a fresh window and checks its result, the entries it
+  // has to write and that it writes no others. Every failure names the call.
+  // n is at most kDayWindowSize - 2.
+  void ExpectWindow(int day, int month, int year, int n, const std::string& entries) {
+    SCOPED_TRACE(::testing::Message() << "getNextDay(" << day << ", " << month << ", " << year
+                                      << ", " << n << ")");
+    ResetWindow();
+    EXPECT_EQ(getNextDay(day, month, year, n), 0);
+    const int written = n < 0 ? 2 : n + 2;
+    EXPECT_EQ(Entries(written), entries);
+    EXPECT_TRUE(UntouchedFrom(written));
   }
 
   std::vector<unsigned char> den_, mesic_;
@@ -73,16 +104,7 @@
       {28, 2, -400, 1, "28.2 29.2 1.3"},
   };
   for (const Case& c : cases) {
-    den_.assign(kDayWindowSize, kUntouched);
-    mesic_.assign(kDayWindowSize, kUntouched);
-    EXPECT_EQ(getNextDay(c.day, c.month, c.year, c.n), 0);
-    const int written = c.n < 0 ? 2 : c.n + 2;
-    EXPECT_EQ(Entries(written), c.entries) << c.day << "." << c.month << "." << c.year << " n "
-                                           << c.n;
-    for (int i = written; i < kDayWindowSize; ++i) {
-      EXPECT_EQ(den_[i], kUntouched) << "entry " << i << " was written";
-      EXPECT_EQ(mesic_[i], kUntouched) << "entry " << i << " was written";
-    }
+    ExpectWindow(c.day, c.month, c.year, c.n, c.entries);
   }
 }
 
@@ -93,7 +115,7 @@
     std::vector<unsigned char> den(kDayWindowSize), mesic(kDayWindowSize);
     next_den = den.data();
     next_mesic = mesic.data();
-    EXPECT_EQ(getNextDay(1, 1, 2024, n), 0);
+    EXPECT_EQ(getNextDay(1, 1, 2024, n), 0) << n;
     EXPECT_EQ(den[kDayWindowSize - 1], 30) << n;
     EXPECT_EQ(mesic[kDayWindowSize - 1], 1) << n;
     next_den = den_.data();
@@ -102,20 +124,20 @@
 }
 
 TEST_F(DayWindow, HugeDaysDoNotOverflow) {
-  EXPECT_EQ(getNextDay(0x7FFFFFFF, 4, 2024, 2), 0);
-  EXPECT_EQ(Entries(4), "255.4 0.4 1.4 2.4");
-  EXPECT_EQ(getNextDay(-1, 4, 2024, 0), 0);
-  EXPECT_EQ(Entries(2), "255.4 0.4");
+  ExpectWindow(0x7FFFFFFF, 4, 2024, 2, "255.4 0.4 1.4 2.4");
+  // The same first entries as above, so only a fresh window shows that this
+  // call wrote them.
+  ExpectWindow(-1, 4, 2024, 0, "255.4 0.4");
 }
 
 TEST_F(DayWindow, NoWindowNoHarm) {
   next_den = nullptr;
-  EXPECT_EQ(getNextDay(5, 3, 2024, 3), 0);
-  next_den = den_.data();
+  EXPECT_EQ(getNextDay(5, 3, 2024, 3), 0) << "next_den is none";
+  EXPECT_TRUE(UntouchedFrom(0)) << "next_den is none";
+  ResetWindow();
   next_mesic = nullptr;
-  EXPECT_EQ(getNextDay(5, 3, 2024, 3), 0);
-  next_mesic = mesic_.data();
-  EXPECT_EQ(den_[0], kUntouched);
+  EXPECT_EQ(getNextDay(5, 3, 2024, 3), 0) << "next_mesic is none";
+  EXPECT_TRUE(UntouchedFrom(0)) << "next_mesic is none";
 }
 
 }  // namespace
